The desktop tests check the screen helpers only against the machine they run on: the size must be positive, and the work area must lie within it. The platform layer also lets tests put in a screen of fixed size, work area and colour depth, but nothing here checks that these values are reported, that the real screen comes back afterwards, or that a form is placed by that work area.

Please cover this, including centring a form with no owner and bringing an overhanging one back inside. The real screen's colour depth should be checked as positive too. Nothing may leak into later tests.

The present screen checks are deliberately loose, because they run against whatever screen the machine has. The first test asks that `screen::Width()` is positive, that the rectangle from the origin to the screen's size contains `screen::WorkArea()`, and that the caption and menu bar heights are positive. On a desktop without panels the work area is the whole screen, so that containment check cannot tell a correct work area from one that ignores panels.

The platform layer already has the means to do better. `screen::UseScreen` takes a size and a work area in pixels, `screen::UseColorDepth` takes a depth, and `screen::UseRealScreen` is documented to bring the real values back. `Form::CentreOver` and `Form::KeepInsideWorkArea` are both described in terms of the screen's work area. With known numbers in place of the machine's, I can therefore state exactly where a form may lie.

I choose a screen of 1000 x 800 pixels with a work area at (80, 30) of 900 x 700. The unequal margins matter. The middle of the work area is at (530, 380), while the middle of the screen is at (500, 400). A form centred over the whole screen by mistake is then 30 pixels off horizontally and 20 vertically, well beyond any rounding. A symmetrical work area would hide exactly that mistake.

These values belong to the whole process, so they need a fixture and not plain `TEST` bodies. A restore at the end of a body is skipped when an `ASSERT` returns early, whereas `TearDown` still runs. It unloads the forms and lets the event loop come round before it restores the screen. `SetUp` first asks for the real screen and records its size, work area and depth, so the comparison does not depend on an earlier test having cleaned up. The comment at the top says that the pointer tests go through a fixture for shared state, and it must now mention the new tests as well.

The first new test reads the stand-in's width, height and work area, sets a depth of 8 and reads it back, then calls `UseRealScreen` and compares everything with the recorded values. A machine whose real depth is 8 would still pass, though it would prove less about the depth. For the real screen, I only require in the existing test that `ColorDepth()` is greater than 0, because the right number depends on the machine.

The second new test gives a form an outer size of 300 x 240 pixels, converted with `TwipsPerPixelX()` and `TwipsPerPixelY()`. At 15 twips per pixel, that is 4500 x 3600 twips. Centred in the work area its left edge belongs at pixel 380, or 5700 twips. Centred over the whole screen it would be at pixel 350, or 5250 twips. Today neither result is checked; the new test accepts the first and rejects the second. I compare the centres with a tolerance of two pixels, since the header does not say how an odd remainder is rounded.

For the overhanging case, I move the same form so that its corner is 50 pixels inside the work area's right and bottom edges. Its left edge is then at pixel 930 and its right edge at 1230, while the work area ends at 980. The test first confirms that the form is not contained, so the later check cannot pass by accident, and then requires containment after `KeepInsideWorkArea()`. The corner stays on the 1000-pixel screen on purpose, because a form wholly beyond the screen is documented to stay parked there.

I do not pin the exact position after the form is brought back, because the header promises only that it ends inside. I also keep the form hidden: showing it would bring in the window system, and `Show` does its own correction, which would blur which call moved the form. The rectangles are built in twips on both sides, so the checks hold at other resolutions too. `QRect` and `QSize` are now used by name in the fixture, so I include their headers directly.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,9 @@
 // Checks the platform layer's screen measures, colours, fonts and pointers against what Qt itself
 // reports, so most expected values are worked out on the running machine and not written down. The
 // screen and font tests compare each helper with a fresh Qt measurement, and the palette test uses
-// fixed colours. The pointer tests go through a fixture, because they change state shared by the
-// whole application. A twip is 1/1440 inch, so a screen of 96 dots per inch gives 15 twips per
-// pixel.
+// fixed colours. The stand-in screen tests put a screen of fixed measures in place of the real one.
+// They and the pointer tests go through fixtures, because they change state shared by the whole
+// application. A twip is 1/1440 inch, so a screen of 96 dots per inch gives 15 twips per pixel.
 TEST(Screen, TwipsPerPixelComeFromTheScreensResolution) {
     const QScreen* s = QGuiApplication::primaryScreen();
     ASSERT_NE(s, nullptr);
@@ -33,6 +35,7 @@
     // Containment allows equality, so a desktop without panels, whose work area is the whole
     // screen, passes too.
     EXPECT_TRUE(QRect(0, 0, screen::Width(), screen::Height()).contains(screen::WorkArea()));
+    EXPECT_GT(screen::ColorDepth(), 0);
     EXPECT_GT(screen::CaptionHeight(), 0);
     EXPECT_GT(screen::MenuBarHeight(), 0);
 }
@@ -59,6 +62,59 @@
     EXPECT_LT(screen::MenuBarHeight(), taller);
 }
 
+class StandInScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        screen::UseRealScreen();
+        realSize_ = QSize(screen::Width(), screen::Height());
+        realWork_ = screen::WorkArea();
+        realDepth_ = screen::ColorDepth();
+        screen::UseScreen(QSize(1000, 800), work_);
+    }
+    // Runs even after a failed assertion, so neither a form nor the stand-in reaches the next test.
+    void TearDown() override {
+        UnloadAllForms();
+        DoEvents();
+        screen::UseRealScreen();
+    }
+    // Its middle is not the screen's, so a form centred over the whole screen is told apart.
+    const QRect work_{80, 30, 900, 700};
+    QSize realSize_;
+    QRect realWork_;
+    int realDepth_ = 0;
+};
+
+TEST_F(StandInScreenTest, ItsMeasuresHoldUntilTheRealScreenIsBack) {
+    EXPECT_EQ(screen::Width(), 1000);
+    EXPECT_EQ(screen::Height(), 800);
+    EXPECT_EQ(screen::WorkArea(), work_);
+    screen::UseColorDepth(8);
+    EXPECT_EQ(screen::ColorDepth(), 8);
+    screen::UseRealScreen();
+    EXPECT_EQ(QSize(screen::Width(), screen::Height()), realSize_);
+    EXPECT_EQ(screen::WorkArea(), realWork_);
+    EXPECT_EQ(screen::ColorDepth(), realDepth_);
+}
+
+TEST_F(StandInScreenTest, AFormIsCentredInTheWorkAreaAndBroughtBackInsideIt) {
+    const int tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
+    const QRect area(work_.x() * tx, work_.y() * ty, work_.width() * tx, work_.height() * ty);
+    Form& form = FormInstance<Form>();
+    const auto outer = [&form] { return QRect(form.Left(), form.Top(), form.Width(), form.Height()); };
+    form.Move(0, 0, 300 * tx, 240 * ty);
+    form.CentreOver(nullptr);
+    EXPECT_TRUE(area.contains(outer()));
+    // Two pixels are left for rounding.
+    EXPECT_NEAR(outer().center().x(), area.center().x(), 2 * tx);
+    EXPECT_NEAR(outer().center().y(), area.center().y(), 2 * ty);
+    // Over the right and bottom edges, but still partly on the screen: a form wholly beyond it
+    // would stay parked there.
+    form.Move((work_.x() + work_.width() - 50) * tx, (work_.y() + work_.height() - 50) * ty);
+    EXPECT_FALSE(area.contains(outer()));
+    form.KeepInsideWorkArea();
+    EXPECT_TRUE(area.contains(outer()));
+}
+
 TEST(Fonts, DialogFacesResolveToTheDialogFontAndOthersStay) {
     for (const char* face : {"MS Sans Serif", "MS Shell Dlg", "ms shell dlg 2", ""})
         EXPECT_EQ(fonts::ResolveFaceName(QString::fromLatin1(face)), fonts::DialogFontFamily()) << face;
